HostBridge does per-frame work even when there is nothing to do. The start-of-frame hand-over looks up the bridge repeatedly and takes its mutex to find an empty queue, and the two read-outs for pending rewarded videos lock just to answer zero. When calls were handed over, the queue also loses its storage, so the next Post allocates while holding the mutex.

Please make the case where nothing is waiting lock-free, and let the hand-over queue reuse its storage. Which calls run, their order and their frame, and the values of the read-outs must stay as they are.

The hand-over hook runs at the start of every frame, and rewards are rare, so nearly every run of it finds nothing. Today it still pays the full price: it calls HasInstance and then Instance, and RunHandedOver builds a vector, locks _mutex, swaps two empty vectors, unlocks and loops over nothing. At 60 frames per second that is 60 lock and unlock pairs per second for an empty queue. An uncontended mutex is cheap, so I expect a modest gain and claim no timing, but the work is pure overhead on a path that never stops running.

pendingRewardCount and oldestPendingId have the same shape. Both lock _mutex before they look at _pending, even if the answer is 0. The desktop bridge's overlay reads oldestPendingId while it tracks its countdown, probably once per frame, so an empty answer should be as cheap here as in the hand-over.

There is a second cost when calls do arrive. RunHandedOver swaps _handedOver with a fresh vector, so the queue is left with no capacity and the batch's storage is freed when the function returns. The next Post must then allocate inside push_back while it holds the mutex, and that Post may come from a native thread. Keeping the storage avoids this.

Checking _handedOver.empty() before locking is not an option, because Post may be changing the vector on another thread and the unlocked read would be a data race. The check needs an atomic. The natural home would be a member of HostBridge, but that changes the class declaration for a detail of the implementation. I prefer counters local to this file, summed over all bridges: waitingCalls for the hand-over queues and waitingRequests for the reward queues.

A sum over bridges is safe because it is only used in one direction. If it is zero, no bridge has an entry, so this one has none either. If it is above zero, the code takes the mutex and looks at the real queue as before. Suppose bridge A holds one call and bridge B runs its hand-over: waitingCalls is 1, so B locks, swaps out an empty vector and subtracts 0. The sum stays 1, and A's call is still found when A runs. A plain boolean would fail here, because B would clear it and strand A's call.

The sums must match the queues. Post and ShowRewardedVideo add one right after their push_back, TakeOldest subtracts one after pop_front, and RunHandedOver subtracts the size of the batch it swapped out. All of this happens under the mutex of the bridge concerned, so an entry cannot be subtracted before it was added and the unsigned count cannot wrap.

The destructor is the easy place to forget. A bridge can be replaced while it still holds requests or calls, and those are dropped with it. With a defaulted destructor, a bridge that dies with one pending request would leave waitingRequests at 1 for the rest of the run. The answers would still be right, but the read-outs would lock every time from then on. So the destructor subtracts both queue sizes. It needs no lock, since no other thread may use a bridge that is being destroyed. The last bridge sits in a function-local static and dies at program exit, so the counters must outlive it; they are constant-initialised and trivially destructible, which makes that safe.

Relaxed memory order is enough. The counter never gives access to the queue's contents, because those are only read after the mutex is taken. If a native thread grants a reward and is joined before the next frame, that join orders the increment before the load, so the load must see it. If a Post races with the start of a frame, its call may run in this frame or in the next, which is already the case today depending on who gets the mutex first.

For the storage, the obvious idea is to swap the emptied vector back into _handedOver after the loop. That is dangerous, because a call may install a new bridge and so destroy the one whose RunHandedOver is still on the stack. The present loop touches only the local vector, and I want to keep that property. The spare vector therefore lives at file scope, used only from the main thread, where the hand-over runs. If a call re-enters RunHandedOver, the inner run finds the spare already taken and starts with an empty vector, which is harmless. The price is that the capacity of a large batch stays allocated.

Take one Post followed by two frames. Under the present lines, the first frame locks, runs the call and frees the storage, and the second frame locks again to find nothing. Under the new lines, the first frame sees waitingCalls at 1, locks, brings it to 0, runs the call and keeps the storage, and the second frame returns after one atomic load. With no video pending on any bridge, oldestPendingId returns 0 both ways, now without the lock.

A call that itself calls Post behaves as before. The new entry goes into the queue after the swap, raises the sum to 1 and waits for the next run. The batch's callbacks are also still destroyed together after the last one has run, because clear comes after the loop. The hook now fetches the installed bridge once and skips the frame if there is none, so it still never creates the default bridge.

Tests should pin down behaviour rather than locking. Two bridges alive together are the important case: a call posted to one must survive a run of the other. I would also cover a bridge destroyed with waiting entries followed by correct read-outs on a new one, a call that posts another call, and a call that replaces the bridge in the middle of a batch while the remaining calls still run.

@@ -1,11 +1,44 @@
 // HostBridge: state codes, reward requests and the main-thread hand-over (see HostBridge.h).
 #include "platform/host/HostBridge.h"
+
+#include <atomic>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/host/DesktopHostBridge.h"
 
 namespace {
+
+// How many entries wait in one kind of queue, summed over every bridge there is.
+//
+// The queues are looked at all the time and are nearly always empty; a sum of zero says so
+// without taking a bridge's mutex. A sum above zero only says that looking is worthwhile:
+// the entry may belong to another bridge, so the queue itself, under its mutex, decides.
+//
+// A living bridge changes the sum under its own mutex, right after the queue, so no entry is
+// subtracted before it was added. The sum never stands in for the mutex when a queue is
+// read, so relaxed order is enough.
+class WaitingCount {
+public:
+    void Add() { _count.fetch_add(1, std::memory_order_relaxed); }
+    void Remove(size_t entries) { _count.fetch_sub(entries, std::memory_order_relaxed); }
+    bool none() const { return _count.load(std::memory_order_relaxed) == 0; }
+
+private:
+    std::atomic<size_t> _count{0};
+};
+
+// Constant-initialised and trivially destroyed: the last bridge still uses them when it is
+// destroyed at program exit.
+constinit WaitingCount waitingCalls;     // entries of _handedOver
+constinit WaitingCount waitingRequests;  // entries of _pending
+
+// The emptied storage of the last batch of calls, kept for a later one (main thread only).
+// It is not kept in the bridge, because a call may replace the bridge that is running it.
+std::vector<HostBridge::Callback>& SpareCalls() {
+    static std::vector<HostBridge::Callback> spare;
+    return spare;
+}
 
 std::unique_ptr<HostBridge>& Slot() {
     static std::unique_ptr<HostBridge> bridge;
@@ -19,13 +52,18 @@
     if (installed) return;
     installed = true;
     Engine::AddHook(FramePhase::BeforeFrame, [] {
-        if (HostBridge::HasInstance()) HostBridge::Instance().RunHandedOver();
+        if (HostBridge* bridge = Slot().get()) bridge->RunHandedOver();
     });
 }
 
 }  // namespace
 
-HostBridge::~HostBridge() = default;
+HostBridge::~HostBridge() {
+    // What still waits here is dropped with the bridge, so it leaves the sums too; otherwise
+    // they would never reach zero again.
+    waitingCalls.Remove(_handedOver.size());
+    waitingRequests.Remove(_pending.size());
+}
 
 HostBridge& HostBridge::Instance() {
     if (!Slot()) Install(std::make_unique<DesktopHostBridge>(DesktopHostOptions{}));
@@ -53,6 +91,7 @@
         std::lock_guard lock(_mutex);
         id = ++_nextId;
         _pending.push_back({id, owner.LifeToken(), std::move(callback)});
+        waitingRequests.Add();
     }
     Log::Info("HostBridge: rewarded video " + std::to_string(id) + " requested");
     OnRewardRequested();
@@ -63,6 +102,7 @@
     if (_pending.empty()) return std::nullopt;
     Request request = std::move(_pending.front());
     _pending.pop_front();
+    waitingRequests.Remove(1);
     return request;
 }
 
@@ -93,25 +133,35 @@
 void HostBridge::Post(Callback fn) {
     std::lock_guard lock(_mutex);
     _handedOver.push_back(std::move(fn));
+    waitingCalls.Add();
 }
 
 void HostBridge::RunHandedOver() {
-    std::vector<Callback> calls;
+    if (waitingCalls.none()) return;  // nearly every frame
+    // The queue gets the spare storage in exchange for its calls, so the next Post need not
+    // allocate under the mutex.
+    std::vector<Callback> calls = std::move(SpareCalls());
     {
         std::lock_guard lock(_mutex);
         calls.swap(_handedOver);
+        waitingCalls.Remove(calls.size());
     }
+    // From here on no member is touched: a call may replace, and so destroy, this bridge.
     for (auto& call : calls) {
         if (call) call();
     }
+    calls.clear();
+    SpareCalls() = std::move(calls);
 }
 
 size_t HostBridge::pendingRewardCount() const {
+    if (waitingRequests.none()) return 0;
     std::lock_guard lock(_mutex);
     return _pending.size();
 }
 
 uint64_t HostBridge::oldestPendingId() const {
+    if (waitingRequests.none()) return 0;
     std::lock_guard lock(_mutex);
     return _pending.empty() ? 0 : _pending.front().id;
 }
